The code that draws a key cap and its legend in the keyboard pictures says several things twice or by hand. Centring a line of text on the cap is written out once for a name that fits and again for a name broken at its space. The cap's size is subtracted edge by edge, although the rectangle type already offers its width and height. The colours of the cap's top face are spelled as divided bytes, unlike the other colours there. Please tidy this so that each rule stands in one place, with the resulting pictures unchanged.

DrawLegend does two jobs in one body. It tries the whole name at font sizes shrinking from 11 to 7 and shows it at the first that fits, and otherwise it falls through to code that breaks the name at its first space. Both branches end in the same two steps: a cairo_move_to whose x is cx - ext.x_advance / 2, and a cairo_show_text of the same string. Only the baseline differs. If the centring rule ever changes, for example to use the ink width instead of the advance, both copies have to change together.

The remedy for that is one small function that measures a line in the current font, moves to the centred position and shows the text. The caller supplies the baseline, because that is the real difference. A fitting name is centred by its ink box, using cy - (ext.y_bearing + ext.height / 2), while broken lines are placed by the font's ascent and descent. I keep these two formulas apart, since merging them would shift legends vertically.

The new function measures the text itself, so a fitting name is measured once more after the fit test. I could pass the extents in instead, but then every caller would have to measure first and hand over a matching pair of string and extents. The extra call happens once per fitting legend in an offline picture generator, so I accept it. The font has not changed between the two calls, so the advance is the same.

The fallback also deserves its own function, because it shares only the text and the centre with the fit test. That leaves DrawLegend reading as its comment describes it: shrink, and if that is not enough, break. Inside the fallback, the test against std::string::npos currently appears twice, once for first and once for second, before both strings are copied into the lines array. Limiting the found position to text.size() with std::min removes both tests, and the array can be filled directly.

"Page Up" and "Backspace" show that the split stays the same. For "Page Up" the space is at index 4, so the present code produces "Page" and "Up" with a count of 2, and the new code takes substr(0, 4) and substr(5) and gets the same two lines. For "Backspace" there is no space, so today first is the whole name, second is empty and the count is 1. With the limit, the position becomes 9, the first line is the whole name, and the second is substr(9), which is valid and empty, so the count is again 1.

Spaces at the ends need the same care. A name such as "Num " with a trailing space gives an empty second part today, so only "Num" is drawn, as a single centred line. The new split takes substr(4) of a four-character string, which is also empty, and behaves the same way. A leading space gives an empty first line and a count of 2, which pushes the visible text into the lower half. That looks odd, but it is existing output, and I leave it alone because this work should not alter any picture.

The baseline expression needs attention because it is floating-point arithmetic. A running baseline that grows by lineHeight would look neater, but it would add the terms in a different order and could round differently in the last bits. I therefore keep cy - lineHeight * count / 2 + lineHeight * i + font.ascent exactly in that order, with count and i still being int.

DrawKeyCap has the same kind of manual work. It computes w and h by subtracting the edges of key.rect, while ZephUI::Rect has Width() and Height() that do precisely this. A rectangle with left 10 and right 50 yields 40 either way, and an inverted one still yields a negative number, so the w < 6 || h < 6 test keeps rejecting it.

The top face builds its gradient inline and writes the colours as six separate divisions by 255.0, whereas the skirt a few lines above uses Hex. I move the gradient fill into a function that takes two Rgb values, so the face becomes one call with Hex(0x2E3239) and Hex(0x262A30). Hex divides each byte by 255.0 as well, so the red stop of the upper colour is 0x2E / 255.0 before and after. The function also keeps creating and destroying the cairo pattern together, and the gradient still runs from ty to ty + th.

Nothing changes for the rest of the program: main.cpp calls only WriteKeyboardPictures, and its signature and results are untouched. A useful check is to generate the pictures before and after and compare them pixel by pixel. The layouts used should include a name that fits, a long name with a space, a long name without one, and a name with a trailing space, so that both the fitting and the broken path are exercised.

@@ -43,6 +43,28 @@
   return true;
 }
 
+// Shows one line in the current font, centred on cx, with the given baseline.
+void ShowCentred(cairo_t* cr, const std::string& line, double cx, double baseline) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, line.c_str(), &ext);
+  cairo_move_to(cr, cx - ext.x_advance / 2, baseline);
+  cairo_show_text(cr, line.c_str());
+}
+
+// Draws a legend broken at its first space, as one or two lines around cy.
+void DrawBrokenLegend(cairo_t* cr, const std::string& text, double cx, double cy) {
+  const std::size_t space = std::min(text.find(' '), text.size());
+  const std::string lines[2] = {text.substr(0, space), text.substr(std::min(space + 1, text.size()))};
+  const int count = lines[1].empty() ? 1 : 2;
+  UseLegendFont(cr, 8);
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  const double lineHeight = font.ascent + font.descent;
+  for (int i = 0; i < count; ++i) {
+    ShowCentred(cr, lines[i], cx, cy - lineHeight * count / 2 + lineHeight * i + font.ascent);
+  }
+}
+
 // Legends shrink to fit their cap; a name too wide even then breaks at its
 // first space onto two lines.
 void DrawLegend(cairo_t* cr, const std::string& text, double cx, double cy, double maxWidth) {
@@ -53,43 +75,33 @@
     UseLegendFont(cr, size);
     cairo_text_extents(cr, text.c_str(), &ext);
     if (ext.x_advance <= maxWidth) {
-      cairo_move_to(cr, cx - ext.x_advance / 2, cy - (ext.y_bearing + ext.height / 2));
-      cairo_show_text(cr, text.c_str());
+      ShowCentred(cr, text, cx, cy - (ext.y_bearing + ext.height / 2));
       return;
     }
   }
-  const std::size_t space = text.find(' ');
-  const std::string first = space == std::string::npos ? text : text.substr(0, space);
-  const std::string second = space == std::string::npos ? std::string() : text.substr(space + 1);
-  UseLegendFont(cr, 8);
-  cairo_font_extents_t font;
-  cairo_font_extents(cr, &font);
-  const double lineHeight = font.ascent + font.descent;
-  const std::string lines[2] = {first, second};
-  const int count = second.empty() ? 1 : 2;
-  for (int i = 0; i < count; ++i) {
-    cairo_text_extents(cr, lines[i].c_str(), &ext);
-    const double baseline = cy - lineHeight * count / 2 + lineHeight * i + font.ascent;
-    cairo_move_to(cr, cx - ext.x_advance / 2, baseline);
-    cairo_show_text(cr, lines[i].c_str());
-  }
+  DrawBrokenLegend(cr, text, cx, cy);
+}
+
+// Fills a rounded rectangle with a vertical gradient between two colours.
+void FillShaded(cairo_t* cr, double x, double y, double w, double h, double r, Rgb top, Rgb bottom) {
+  cairo_pattern_t* shade = cairo_pattern_create_linear(0, y, 0, y + h);
+  cairo_pattern_add_color_stop_rgb(shade, 0, top.r, top.g, top.b);
+  cairo_pattern_add_color_stop_rgb(shade, 1, bottom.r, bottom.g, bottom.b);
+  RoundRect(cr, x, y, w, h, r);
+  cairo_set_source(cr, shade);
+  cairo_fill(cr);
+  cairo_pattern_destroy(shade);
 }
 
 void DrawKeyCap(cairo_t* cr, const Key& key) {
   const double x = key.rect.left, y = key.rect.top;
-  const double w = key.rect.right - key.rect.left, h = key.rect.bottom - key.rect.top;
+  const double w = key.rect.Width(), h = key.rect.Height();
   if (w < 6 || h < 6) return;
   // Skirt of the cap, inset one pixel so the control's 2-px outlines sit on its edge.
   Panel(cr, x + 1, y + 1, w - 2, h - 2, 4, Hex(0x1C1F24), Hex(0x30343B));
   // Top face, lit slightly from above.
   const double tx = x + 3.5, ty = y + 2.5, tw = w - 7, th = h - 7.5;
-  cairo_pattern_t* face = cairo_pattern_create_linear(0, ty, 0, ty + th);
-  cairo_pattern_add_color_stop_rgb(face, 0, 0x2E / 255.0, 0x32 / 255.0, 0x39 / 255.0);
-  cairo_pattern_add_color_stop_rgb(face, 1, 0x26 / 255.0, 0x2A / 255.0, 0x30 / 255.0);
-  RoundRect(cr, tx, ty, tw, th, 3);
-  cairo_set_source(cr, face);
-  cairo_fill(cr);
-  cairo_pattern_destroy(face);
+  FillShaded(cr, tx, ty, tw, th, 3, Hex(0x2E3239), Hex(0x262A30));
   DrawLegend(cr, key.name, tx + tw / 2, ty + th / 2, tw - 4);
 }
 
